The filter dialog mishandles a category name that occurs more than once. If the filter text repeats a name, unticking its entry takes out just one copy: the entry shows no tick, yet the name stays in the text and goes on filtering after OK. The list can also show the same category twice when another spelling, differing only in letter case, is sorted between the copies. Unticking an entry should remove that name from the filter entirely, and each exact name should be listed once. Names differing in letter case must remain separate categories.

Two places in FilterChoice assume that a name occurs once, or that its copies are easy to find, and neither assumption holds. In tick, the code looks up one position with indexOf and removes one element. In fill, the loop over the sorted names compares each name only with the last entry it appended. Both can leave the dialog showing something that disagrees with the filter it is about to apply.

I start with tick. parse deliberately keeps every piece of the text, so repeated names reach m_chosen as separate elements. When the user unticks an entry, m_ticked[entry] becomes false at once, but found is only the first occurrence and Remove is called once. The text is then rebuilt by join, so the surviving copy goes straight back into m_text. The box is empty while the name is still chosen.

Take the separator ", " and the text "Work, Home, Work", with an entry for Work. Unticking Work today finds position 0, removes element 1 and leaves Home and Work, so the text becomes "Home, Work" beside an unticked Work. With all copies removed, the chosen names are just Home and the text is "Home". That is what an empty box tells the user, and it is what OK should apply.

The present state is also awkward to leave. Ticking Work again finds the remaining copy, adds nothing and merely sets the tick, so the user has to untick a second time to get rid of the name. With three copies it takes three rounds. Nothing in the dialog explains this, because the list offers one box for the name and the user has already cleared it.

The list has a related problem. SortTextList compares without regard to letter case, so "Work" and "work" are equal to it, and its declaration says that equal names may change places. Two copies of "Work" can therefore end up with "work" between them. The loop in fill drops a name only when it equals m_entries.last(), and here the last entry is "work", so the second "Work" gets through.

If the sort hands over Work, work, Work, the present condition appends all three, because each differs exactly from its predecessor. Checking against the whole of m_entries instead appends Work and work and skips the third. The sorted order of Work, Work, work gives the same two entries under either condition. That is why the fault depends on how the sort happens to arrange the ties, and why it is easy to miss.

A double entry does harm beyond its looks. tick changes m_ticked for the one row it is given, so clearing one of two Work rows leaves the other ticked although the name has left the chosen list. Once each exact name has a single row, a row and its name correspond one to one, and setting a single flag in tick is enough. This is why I treat the two faults as one piece of work: the tick is only trustworthy if both are right.

For fill I considered giving the comparison in SortTextList a tie-break on letter case, which would bring exact copies together. But that function is declared for other code and has tests of its own, and a tie-break would alter the order it gives to names that it treats as equal today. Looking through the entries already collected leaves the order of the sort alone. The cost is quadratic in the number of categories, which should not matter for a list that a person scrolls through.

For the filter text I also considered dropping repeats in parse. That would make chosen differ from what the user typed, and textEdited would hold a text that no longer matches its names. A repeat in the text does no damage in itself, since it still ticks one entry. The harm comes only when the name is taken out, so tick is the right place for the remedy, and the pieces can stay exactly as parse produces them.

Removal needs some care because CCollectionEx counts positions from 1 and closes the gap after each Remove. Walking forwards would skip the element that moves into the freed position, so I go from Count down to 1, where a removal affects only positions already visited. I will put this in a small file-local helper that compares ItemAsString with the name exactly. The comparison must respect letter case, because unticking "Work" must not take "work" with it. An absent name simply removes nothing, as now.

The ticking side keeps its behaviour: a name already chosen gets no second copy, and a new one goes to the end. The removal of a name that occurs once gives the same result as before, and the remaining names keep their order because nothing is moved or re-added. Several comments need to follow, namely the one at the top about removing one name, the ones in tick and fill, and the one in parse, which should say what becomes of repeats. A remark beside the collator's case setting should warn that neighbours are not a safe test for duplicates.

A test should pin the text "Work, Home, Work" with Work unticked, expecting chosen to be Home alone, the text "Home" and the entry still unticked after the master list is toggled. A second should supply legends and a master list with both spellings and several copies, and expect each exact spelling once in entries. Because the fault depends on the sort's arrangement, that test should try more than one input order. A third should untick "Work" while "work" is also chosen and check that "work" stays.

@@ -1,10 +1,11 @@
 /*
  * Holds the filter dialog's state apart from its widgets. The chosen names live in m_chosen in the
  * order they were chosen, the shown text lives in m_text, and the sorted entries with their ticks
- * live in m_entries and m_ticked. fill rebuilds the entries from the legends and, on request, the
- * master list; setChecks then derives the ticks from the chosen names, so every fill is followed
- * by setChecks. Ticking adds or removes one name and rewrites the text, editing the text reparses
- * it, and accept copies text and mode into the FilterModel.
+ * live in m_entries and m_ticked, each exact name once. fill rebuilds the entries from the legends
+ * and, on request, the master list; setChecks then derives the ticks from the chosen names, so
+ * every fill is followed by setChecks. Ticking adds a name, unticking removes every copy of it, and
+ * both rewrite the text; editing the text reparses it, and accept copies text and mode into the
+ * FilterModel.
  */
 #include "filterchoice.h"
 
@@ -16,6 +17,22 @@
 #include <QCollator>
 #include <QCoreApplication>
 
+namespace {
+
+// Removes every element of names whose text is exactly name, letter case included; the others keep
+// their order. A name that is not there removes nothing.
+void RemoveEvery(CCollectionEx &names, const QString &name)
+{
+    // Positions count from 1. Going from the last to the first, a removal shifts only the elements
+    // that have been looked at already.
+    for (qint32 position = names.Count(); position > 0; --position) {
+        if (names.ItemAsString(position) == name)
+            names.Remove(position);
+    }
+}
+
+} // namespace
+
 FilterChoice::FilterChoice(const FilterModel &filter, QStringList legends, QString separator,
                            MasterReader readMaster)
     : m_legends(std::move(legends)), m_separator(std::move(separator)),
@@ -41,8 +58,10 @@
     // An empty text gives no names at all, where split would give one empty piece.
     if (text.isEmpty())
         return; // no pieces at all
-    // Pieces are neither trimmed nor de-duplicated. With ";" as separator, "A; B" gives "A" and "
-    // B", and " B" ticks no entry because entries are trimmed.
+    // Pieces are neither trimmed nor de-duplicated, so the names match the text as it was typed.
+    // With ";" as separator, "A; B" gives "A" and " B", and " B" ticks no entry because entries
+    // are trimmed. "A;B;A" gives "A" twice; both copies tick the one entry "A", and unticking it
+    // removes them both.
     for (const QString &piece : text.split(m_separator))
         m_chosen.AddVariant(piece);
 }
@@ -77,9 +96,11 @@
     m_entries.clear();
     for (const QString &entry : std::as_const(working)) {
         const QString name = entry.trimmed();
-        // Only a repeat of the entry just before is dropped, so a name in both the legends and the
-        // master list appears once when the sort puts the two copies side by side.
-        if (!name.isEmpty() && (m_entries.isEmpty() || m_entries.last() != name))
+        // A name that comes more than once, from the legends, the master list or both, appears
+        // once, at the first place the sort gave it. All entries so far are compared and not just
+        // the last: the sort ignores letter case, so it may leave "work" between two copies of
+        // "Work". Names that differ in letter case are different categories and keep an entry each.
+        if (!name.isEmpty() && !m_entries.contains(name))
             m_entries.append(name);
     }
 }
@@ -97,15 +118,14 @@
     if (entry < 0 || entry >= m_entries.size())
         return;
     m_ticked[entry] = on;
-    // found is 0-based, and Remove is given found + 1, the collection counting its positions from
-    // 1.
-    const qsizetype found = chosen().indexOf(m_entries[entry]);
-    // Ticking a name that is already chosen adds no second copy, and unticking removes only its
-    // first occurrence.
-    if (on && found < 0)
-        m_chosen.AddVariant(m_entries[entry]);
-    else if (!on && found >= 0)
-        m_chosen.Remove(int(found + 1));
+    const QString name = m_entries[entry];
+    // Ticking a name that is already chosen adds no second copy. Unticking removes every copy: a
+    // typed text may repeat the name, and a copy left behind would go on filtering although its
+    // entry shows no tick.
+    if (!on)
+        RemoveEvery(m_chosen, name);
+    else if (!chosen().contains(name))
+        m_chosen.AddVariant(name);
     // The text is rebuilt from the chosen names, so spacing the user typed is lost on the next
     // tick.
     m_text = join();
@@ -155,6 +175,9 @@
     // Kept per thread and set to the current locale on every call, recursive calls included.
     static thread_local QCollator collator;
     collator.setLocale(QLocale());
+    // Names that differ only in letter case compare equal and come out in no particular order, so
+    // "work" can stand between two copies of "Work". A caller that wants each name once must not
+    // compare neighbours alone.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const auto before = [](const QString &a, const QString &b) {
         return collator.compare(a, b) < 0;
